An apple notices a collector who is already standing in it when it becomes collectable, but only if its trigger volume is a circle. An apple whose trigger is a box, a polygon or an open line ignores that collector until they step out and back in. An apple should be picked up at that moment whatever shape its trigger has, following the real shape with its rotation and scale, so that someone merely near a slanted side does not get it. Apples with circular triggers must keep behaving as they do now.

The comment above AbsorbIfAlreadyTouched states the purpose: a collector standing in the apple when it becomes collectable should not have to step out and back in. The loop below it does not keep that promise for every apple, because it asks the object for CircleCollider2D components only. A trigger of any other collider type never enters the loop, so no query is made for it. The contact callback does not rescue that case, since the enter has already happened by then and no new one comes while the collector stays put.

An example shows the gap. Take an unscaled, unrotated apple at the origin whose only trigger is a box 2 wide and 1 high, and a hero with a circle of radius 0.5 at (1.2, 0). The two overlap, since the hero's circle starts at x = 0.7 and the box ends at x = 1. Today the list of circle colliders is empty, the function returns without calling TryAbsorb, and the apple stays where it is.

The base class already offers what I need. Every Collider2D describes itself through Shapes as circles, polygon outlines or open chains in local space, with the offset included. If the loop runs over Collider2D and works on those shapes, it no longer depends on concrete collider types. The alternative of adding one branch per collider class would repeat the same omission whenever another type is used for an apple. The trigger and enabled checks stay as they are, so solid or disabled colliders on the apple still do not collect anything.

For a circle I keep the present calculation: the centre goes through TransformPoint, the radius is multiplied by the larger of the absolute x and y scales, and OverlapCircleAll does the rest. The centre now comes from the shape's single point instead of from offset(), which the description of ColliderShape says is the same position. A circular apple should therefore query the same area as before.

Polygons need more care, because the available overlap queries take a point, a circle, a box or an axis-aligned area. Querying the polygon's bounding box would be short, but it would hand over the apple to someone standing in an empty corner of that box. I split the question in two instead. A collider touches the polygon either by meeting its outline or by lying wholly inside it. For the outline I query each edge as a thin rotated box, which also catches a collector large enough to contain the entire apple. An open chain has no inside, so its edges are sufficient and the closing edge from last point to first is skipped.

For the second half I take the candidates from OverlapAreaAll over the outline's extent and test one point of each of their shapes with the even-odd rule. One point is enough: a shape that meets no edge lies either completely inside or completely outside, so any of its points gives the answer. In the box example, the right edge becomes a box centred at (1, 0), turned by 90 degrees and 0.01 thick, and the hero's circle overlaps it, so TryAbsorb receives the hero. If the hero had radius 0.1 and stood at (0.5, 0), no edge would touch it, but its centre passes the inside test and the apple is still taken.

A triangle with corners (0, 0), (2, 0) and (0, 2) shows why the area query alone is not the answer. A circle of radius 0.2 at (1.8, 1.8) overlaps the surrounding square, yet it meets no edge, and its centre fails the even-odd test, so it does not get the apple. The edge thickness does extend the outline by 0.005 units on each side, which I accept as negligible for a pickup. Adding the same thickness to the edge's length keeps the query box from having a zero width when two neighbouring points coincide.

The points are moved to world space before anything is measured, so rotation, mirroring and uneven scale on the apple are already in the outline. A collider may be found along two edges or through several parts and so appear twice in the list. That is harmless, because a refused object is simply refused again and the loop returns at the first success. The public signatures stay the same, and existing tests already rely on TryAbsorb refusing an enemy or a rock and counting an apple once, which this work leaves to that function.

New tests should place a still collector in a box trigger before the apple becomes collectable and expect it to be absorbed without any movement. They should cover a collector across an edge, one wholly inside, and one that contains the apple, and repeat one of these with a rotated box. A triangular trigger with the collector in the empty corner should leave the apple in place. A circular trigger with an offset and an uneven scale is worth pinning too, since its centre now arrives by another route.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
-#include "Engine/Physics/CircleCollider2D.h"
+#include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Collision2D.h"
 #include "Engine/Physics/Physics2D.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -18,6 +20,55 @@
 #include "Scripts/Hero/IAppleReporter.h"
 
 ENGINE_REGISTER_COMPONENT(AppleController, "AppleController")
+
+namespace {
+
+// An edge is queried as a box this thick: a bare line has no area to overlap.
+constexpr float kEdgeThickness = 0.01f;
+
+// Even-odd rule: from inside, a ray to the right crosses the outline an odd number of times.
+bool OutlineHolds(const std::vector<engine::Vec2>& outline, engine::Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// What meets the line through `points` (world space) and, when it is closed, what lies within it.
+void FindTouching(engine::World& world, const std::vector<engine::Vec2>& points, bool closed,
+                  std::vector<engine::Collider2D*>& touching) {
+    std::vector<engine::Collider2D*> found;
+    engine::Vec2 low = points.front();
+    engine::Vec2 high = low;
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const engine::Vec2 a = points[i > 0 ? i - 1 : points.size() - 1];
+        const engine::Vec2 b = points[i];
+        const engine::Vec2 edge = b - a;
+        const engine::Vec2 size(edge.Length() + kEdgeThickness, kEdgeThickness);
+        const float angle = std::atan2(edge.y, edge.x) * engine::kRad2Deg;
+        found.clear();
+        engine::Physics2D::OverlapBoxAll(world, (a + b) / 2, size, angle, engine::Physics2D::kAllLayers, found);
+        touching.insert(touching.end(), found.begin(), found.end());
+        low = {std::min(low.x, b.x), std::min(low.y, b.y)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y)};
+    }
+    if (!closed) return;
+    // A shape that meets no edge is wholly inside or wholly outside, so one point of it decides.
+    found.clear();
+    engine::Physics2D::OverlapAreaAll(world, low, high, engine::Physics2D::kAllLayers, found);
+    for (engine::Collider2D* other : found) {
+        std::vector<engine::ColliderShape> parts;
+        other->Shapes(parts);
+        for (const engine::ColliderShape& part : parts)
+            if (!part.points.empty() && OutlineHolds(points, other->transform().TransformPoint(part.points.front()).xy()))
+                touching.push_back(other);
+    }
+}
+
+}  // namespace
 
 void AppleController::Awake() {
     _rigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -48,15 +99,25 @@
 // A collector already standing in the apple when it becomes collectable would otherwise have
 // to step out and back in: the touch that counts is the one going on now.
 void AppleController::AbsorbIfAlreadyTouched() {
-    for (engine::CircleCollider2D* volume : gameObject().GetComponents<engine::CircleCollider2D>()) {
+    for (engine::Collider2D* volume : gameObject().GetComponents<engine::Collider2D>()) {
         if (!volume->isTrigger() || !volume->enabled()) continue;
-        const engine::Vec3 scale = transform().lossyScale();
-        const float radius = volume->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
-        const engine::Vec3 centre = transform().TransformPoint({volume->offset().x, volume->offset().y, 0});
-        std::vector<engine::Collider2D*> touching;
-        engine::Physics2D::OverlapCircleAll(world(), {centre.x, centre.y}, radius, engine::Physics2D::kAllLayers, touching);
-        for (engine::Collider2D* other : touching)
-            if (&other->gameObject() != &gameObject() && TryAbsorb(other->gameObject())) return;
+        std::vector<engine::ColliderShape> shapes;
+        volume->Shapes(shapes);
+        for (const engine::ColliderShape& shape : shapes) {
+            if (shape.points.empty()) continue;
+            std::vector<engine::Vec2> points;
+            for (const engine::Vec2& p : shape.points) points.push_back(transform().TransformPoint(p).xy());
+            std::vector<engine::Collider2D*> touching;
+            if (shape.kind == engine::ColliderShape::Kind::Circle) {
+                const engine::Vec3 scale = transform().lossyScale();
+                const float radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+                engine::Physics2D::OverlapCircleAll(world(), points.front(), radius, engine::Physics2D::kAllLayers, touching);
+            } else {
+                FindTouching(world(), points, shape.kind == engine::ColliderShape::Kind::Polygon, touching);
+            }
+            for (engine::Collider2D* other : touching)
+                if (&other->gameObject() != &gameObject() && TryAbsorb(other->gameObject())) return;
+        }
     }
 }
 
